When the final video page falls back because something is wrong, it says little or nothing. A missing video plane is passed over silently. A failed animation load names neither the page nor what the reader gets instead, and a clip without a natural width or height, or content that is not a clip, gets no message. A clip shorter than the stop frame also never stops, and loops. We want one stderr line per fault, giving the page number, the fault and the outcome. A short clip should rest on its last frame, and content that is not a clip should be let go. The unlock must still be scheduled.

The page already copes with failure in the sense that matters most to the reader: whatever goes wrong, control reaches `animation_loaded`, the text's alpha goes to 1 and the unlock delay is scheduled. What it does badly is explain itself. Somebody who sees page 101 without its video or with a strange animation has almost nothing to go on, and one kind of faulty clip is not handled at all.

There are four silent spots and one terse one. When `video.open` returns false, `initVideo` calls `fin_video` and says nothing. The failure callback given to `getAnimation` clears `loader_` and carries on, also without a word. In `animation_loaded`, the guards `w0 > 0` and `h0 > 0` skip the scaling of a clip with an empty side, and content that is not a `MovieClip` falls past the whole block. The `catch` does print, but only the prefix `gloamwick: ` and `e.what()`.

The unhandled case is a clip with too few frames. The page registers its stopping callback on `STOP_FRAME`, which `kAssets` also declares as the frame the root timeline must reach. A clip's playhead wraps from its last frame to frame 1, and a callback runs only when its frame is shown. So a clip that ends before frame 75 never runs that callback and repeats for as long as it is left playing. That is wrong for a closing animation, and no message points at the cause.

Take a clip of 40 frames. Today the callback is set on frame 75, the playhead goes from 40 back to 1, and `c.stop()` is never called. With the new lines the rest frame is the total clamped between 1 and `STOP_FRAME`, which gives 40, so the clip stops there. stderr then gets `gloamwick: page 101: Anime_Page101 has 40 frames of the 75 needed; it stops at frame 40`. A clip of 120 frames clamps to 75, so it stops where it does now and prints nothing.

For the load that throws, suppose `e.what()` is `Anime_Page101.clip: cannot be read`. Today the line is `gloamwick: Anime_Page101.clip: cannot be read`. It becomes `gloamwick: page 101: Anime_Page101.clip: cannot be read; the page shows its text alone`. The exception's text stays in one piece inside the line, so a search for the path or the reason still finds it. Anything that compares the whole line would notice the difference, and that is the point of the change.

I want every message to have the same shape, so a small function in an anonymous namespace takes the page number, the fault and the outcome and writes the line. It needs no access to the class beyond public constants, which means the class declaration stays as it is. The outcome is a separate argument because it differs: without a plane the page goes on without its video, without an animation it shows its text alone, and a short clip is still shown.

The alternative I considered is `reportAssetProblem`, which the page's asset declarations offer for saying once what is wrong with an asset. I am not using it here for two reasons. A missing video plane is a property of the platform and not an asset fault, and the existing line in the `catch` goes straight to `std::cerr` with its own prefix. Staying on that route keeps the prefix certain and prints at every attempt, as the `catch` does today. If repeated lines ever become a nuisance, there is a single function to change.

The failure callback needs some care, because `getAnimation` already logs a file that does not decode in a line of its own. I do not want to repeat the reason, which the callback does not receive anyway. The page's line therefore says only that the clip did not load and that the text is shown alone, which ties the loader's message to this page. It has to come after the `alive.expired()` test, since it reads `pageNum` from the page.

Content that is not a clip is unlikely, because `getAnimation` promises a root clip. If it does happen, ignoring it leaves the load held although nothing of it is displayed, and the page's state would then probably go on saying that the animation is loading. The new branch takes the handle, calls `releaseAnimation` and reports the fault. The branch must test `content`, because the failure callback and the `catch` both pass `nullptr` after reporting their own fault, and a second line for those would be misleading.

For a clip with an empty side I keep the present behaviour. The scale on that side stays untouched, because there is no size to divide by, and the clip is still added to the layer. The natural width and height get separate messages, since each guard skips just its own axis and a combined message would be vague about which one is at fault. Refusing to show such a clip would be a larger decision than this task asks for.

None of the new lines may endanger the unlock. The reports sit before or beside the existing calls, and none of them returns early, so `fin_video` still follows a missing plane and `animation_loaded` still follows both kinds of load failure. After the new branch, control falls through to `setAlpha(1)` and the delayed call as before. The comment at the top describes this shared path, so it should also say that the faults are reported.

Tests should pin the short clip first: with 40 frames it comes to rest on frame 40, while one with at least 75 frames still stops at 75 and prints no frame message. Next come the load that throws and the load that fails later, each giving exactly one line from the page with its number and outcome, and each still leading to the unlock. A platform without a plane should give its line and still reach the animation. I would match on the page number and the fault in those checks, not on the full sentence.

@@ -3,11 +3,15 @@
  * pager's sensors and the device locked meanwhile. Control runs from playPage, which arms the
  * video, through onAvail and initVideo to fin_video, which fetches the animation, and on to
  * animation_loaded, which schedules the unlock. A video that cannot open or an animation that
- * cannot load joins the same path, so the unlock is still scheduled.
+ * cannot load joins the same path, so the unlock is still scheduled. A missing video plane, an
+ * animation that cannot load and a clip that does not fit the page are each reported in one line
+ * on stderr, with the page's number and what the reader gets instead.
  */
 #include "pages/FinalVideoPage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "orv/Device.h"
 #include "orv/FileUtils.h"
@@ -16,6 +20,43 @@
 #include "runtime/tween/Tweener.h"
 
 namespace pages {
+
+namespace {
+
+// What the reader gets when there is no animation to show.
+constexpr const char* TEXT_ALONE = "the page shows its text alone";
+
+// Says a fault in one line on stderr: the page, what is wrong and what the reader gets instead.
+void reportFault(int pageNum, const std::string& fault, const std::string& outcome) {
+    std::cerr << "gloamwick: page " << pageNum << ": " << fault << "; " << outcome << "\n";
+}
+
+// The frame the clip comes to rest on: STOP_FRAME, or the last frame of a clip too short to
+// reach it, which would otherwise wrap to frame 1 again and again.
+int restFrame(const rt::MovieClip& clip) {
+    return std::clamp(clip.totalFrames(), 1, FinalVideoPage::STOP_FRAME);
+}
+
+// Reports each way in which a clip that did load is not the one the page is laid out for. The
+// clip is shown all the same, so every outcome says how.
+void reportClipFaults(int pageNum, const rt::MovieClip& clip) {
+    const std::string& name = FinalVideoPage::kAssets.clip;
+    if (clip.naturalWidth() <= 0) {
+        reportFault(pageNum, name + " has no natural width", "it is not scaled to the page's width");
+    }
+    if (clip.naturalHeight() <= 0) {
+        reportFault(pageNum, name + " has no natural height", "it is not scaled to the page's height");
+    }
+    const int frames = clip.totalFrames();
+    if (frames < FinalVideoPage::STOP_FRAME) {
+        reportFault(pageNum,
+                    name + " has " + std::to_string(frames) + " frames of the " +
+                        std::to_string(FinalVideoPage::STOP_FRAME) + " needed",
+                    "it stops at frame " + std::to_string(restFrame(clip)));
+    }
+}
+
+}  // namespace
 
 const IllustrationAssets FinalVideoPage::kAssets{"Anime_Page101", Snapshot::None, {{"", STOP_FRAME}}};
 
@@ -67,6 +108,8 @@
     if (!video.open({0, 0, w, h}, [this] { fin_video(); })) {
         // Without a plane the page goes straight to its animation over its dark paper
         // (which stays: hiding it would leave the screen black while the animation loads).
+        reportFault(pageNum, std::string("no video plane to show ") + VIDEO,
+                    "the page goes on without its video");
         fin_video();
         return;
     }
@@ -94,11 +137,14 @@
             [this, alive] {
                 // Never stuck: without its animation the page shows its text and lets go.
                 if (alive.expired()) return;
+                // The loader has logged the reason; this line ties it to the page.
+                reportFault(pageNum, kAssets.clip + " did not load", TEXT_ALONE);
                 loader_ = nullptr;
                 animation_loaded(nullptr, nullptr);
             });
     } catch (const std::exception& e) {
-        std::cerr << "gloamwick: " << e.what() << "\n";
+        // The exception names the file and the reason.
+        reportFault(pageNum, e.what(), TEXT_ALONE);
         animation_loaded(nullptr, nullptr);
     }
 }
@@ -115,8 +161,16 @@
         if (w0 > 0) clip->setScaleX(width / w0);
         if (h0 > 0) clip->setScaleY(height / h0);
         clip->setPosition(-(width - pageWidth * w0 / kAnimationWidth) / (3.25 * (2 - s)), 0);
-        clip->setFrameCallback(STOP_FRAME, [](rt::MovieClip& c) { c.stop(); });
+        clip->setFrameCallback(restFrame(*clip), [](rt::MovieClip& c) { c.stop(); });
         layers[1]->addChild(clip);
+        reportClipFaults(pageNum, *clip);
+    } else if (content) {
+        // Content of another kind cannot be played: its load is let go, or the page would hold
+        // it as if the animation were still to come. Without content the caller has already
+        // reported the fault.
+        loader_ = handle;
+        releaseAnimation();
+        reportFault(pageNum, kAssets.clip + " is not a clip", TEXT_ALONE);
     }
     layers[1]->setAlpha(1);
     unlockPending_ = true;
